When a pattern repeats along both axes, as a grid of contacts does, the alignment warns of only one repeat, the nearest. A user who reads that the pattern repeats every 8.0 pixels in x will take the shift in y as certain, although a shift by one row may fit just as well. The warnings should tell the nearest repeat in x and the nearest repeat in y wherever shifts that fit as well were found along both axes. The nearest repeat of all should still come first, and the wording of the warnings should stay as it is.

The warning about repeating patterns comes from warnOfRivals. It goes through candidates_ and treats a candidate as a rival when it is not near the chosen shift and leaves less than kRival times what the chosen shift leaves, plus kSlack. Of all rivals it keeps a single pointer, nearest, and passes that one offset to warnOfRival. Whatever else qualified is forgotten when the loop ends.

That is enough for lines and spaces, which repeat along one axis, but not for a grid. Suppose the chosen shift is 0, 0 and the rivals lie at 8, 0 and 0, 10 and 8, 10. The present code keeps the first, at distance 8, and says that the pattern repeats every 8.0 pixels in x. The rival at 0, 10 passed the same test and is just as good a reason to doubt the shift, but nobody is told. The silence about y even reads as an assurance, which is worse than saying nothing about either axis.

Telling every rival would be the simplest remedy, but it would bury the message. A fine pattern can have rivals at 4, 8 and 12 pixels on both sides, and all of them follow from the first. What a user needs is the smallest period along each axis. So I want at most one warning for x and one for y, each about the nearest rival in that direction.

Slanted rivals need a rule of their own. In the grid above, the one at 8, 10 is merely the sum of the two axis repeats, so telling it adds nothing. In a staggered array, however, the nearest rival may itself be slanted, and the present code reports it. I keep that: a slanted rival is told when it is the nearest of all, and passed over when a nearer one has already been told. With rivals at 5, 5 and 10, 0 and 0, 10, the user now reads only that a shift by 5.0, 5.0 pixels more fits as well. With the new rule the same sentence comes first, followed by the repeats every 10.0 pixels in x and in y.

To get there I collect the rivals as offsets from the chosen shift, sort them by distance, and walk through them once while remembering the directions already told. The alternative is to keep three nearest pointers in the present loop, but then the three would still have to be compared to decide which comes first and whether the slanted one counts. Sorting settles both questions in one place. There are only a handful of candidates, so its cost does not matter.

The order needs some care, because the first warning should be exactly the one given today. The present loop replaces nearest only when another rival is strictly nearer, so of two equally distant rivals the one earlier in candidates_ wins. A plain std::sort would not guarantee that. std::stable_sort with the same hypot distance does, so the first offset in the sorted list is the one the present loop would have picked. Any further warning comes after it.

The direction is currently decided inside warnOfRival, by comparing the offset on each axis with a literal 1.5. The walk now needs the same answer before it decides whether to warn, so I move the decision into a small function, directionOf, and hand its result to warnOfRival. Otherwise the test would exist twice, and the two copies could disagree about which axis has already been told.

The 1.5 in that test is also the value of kNear inside areNear, and the two belong together. A rival is by definition not near the chosen shift, so it differs by at least 1.5 pixels on one axis or the other. If it differs by less than that in y, it must differ by at least that in x, and the repeat along x is a real one. This holds only while both places use one limit, so I make kNear a constant of the file and use it in both. Its value does not change, and neither does what counts as near.

What counts as a rival stays the same too: the factor 1.5 and the slack 0.5 are untouched, so when the chosen shift leaves 2 the limit is still 3.5. With no rivals the list is empty and there is no warning, as now. With rivals along one axis only, the text is the same as today. Callers will notice only that the warnings can hold up to two more entries. The sentences keep their form, so anything that looks for the words about a repeating pattern still finds them.

A test should use a grid with different periods in x and y, both within the search, and expect one warning for each axis with the shorter period first. A pattern of vertical lines broken up enough to fix y should still give only the repeat in x. A staggered array is worth a third case: the slanted sentence first, then the axis repeats if candidates along the axes were found. Which peaks become candidates is decided elsewhere, so the test pictures should probably be small periodic ones with plenty of contrast.

@@ -31,6 +31,7 @@
 constexpr double kWhole = 0.02;      // from a whole pixel, as which it counts
 constexpr int32_t kFrame = 4;        // pixels at the border that the interpolation needs
 constexpr int32_t kLeastSide = 16;   // of what is compared at all shifts
+constexpr double kNear = 1.5;        // pixels on an axis, below which two shifts count as one there
 
 // The method that proposed a shift, and the shift after coarse refinement.
 struct Candidate {
@@ -42,7 +43,6 @@
 // near although 1.98 apart.
 bool areNear(const FineShift& a, double x, double y)
 {
-    constexpr double kNear = 1.5;
     return std::fabs(a.x - x) < kNear && std::fabs(a.y - y) < kNear;
 }
 
@@ -133,6 +133,22 @@
     };
     take(alignment.x, qualX, contrastX, repeatX);
     take(alignment.y, qualY, contrastY, repeatY);
+}
+
+// From the chosen shift to another that fits as well, in pixels.
+struct Offset {
+    double x, y;
+};
+
+enum class Direction { alongX, alongY, slanted };
+
+// Under kNear on one axis counts as lying along the other: 12.3, 0.4 lies along x. The offset is
+// that of a shift which is not near, so it is kNear or more on at least one axis.
+Direction directionOf(const Offset& offset)
+{
+    if (std::fabs(offset.y) < kNear)
+        return Direction::alongX;
+    return std::fabs(offset.x) < kNear ? Direction::alongY : Direction::slanted;
 }
 
 // collect appends to compared_ and candidates_ without clearing them, so each ShiftFinder serves a
@@ -383,40 +399,50 @@
                (!shift.isFlatY || chosen_.isFlatY);
     }
 
+    // The nearest rival of all, then the nearest along each axis not told yet: a grid repeats in both.
     void warnOfRivals(Alignment& alignment, const FineShift& best) const
     {
         constexpr double kRival = 1.5, kSlack = 0.5;
-        const FineShift* nearest = nullptr;
-        const auto way = [&](const FineShift& shift) {
-            return std::hypot(shift.x - best.x, shift.y - best.y);
-        };
+        std::vector<Offset> rivals;
         // A rival is not near best and leaves less than 1.5 times best's left plus 0.5, below 3.5
-        // when best leaves 2; only the nearest is reported.
+        // when best leaves 2.
         for (const Candidate& candidate : candidates_)
             if (!areNear(candidate.shift, best.x, best.y) &&
-                candidate.shift.left < kRival * best.left + kSlack &&
-                (!nearest || way(candidate.shift) < way(*nearest)))
-                nearest = &candidate.shift;
-        if (nearest)
-            warnOfRival(alignment, nearest->x - best.x, nearest->y - best.y);
-    }
-
-    static void warnOfRival(Alignment& alignment, double x, double y)
+                candidate.shift.left < kRival * best.left + kSlack)
+                rivals.push_back({candidate.shift.x - best.x, candidate.shift.y - best.y});
+        // Of rivals equally far away the first candidate stays first.
+        std::stable_sort(rivals.begin(), rivals.end(), [](const Offset& a, const Offset& b) {
+            return std::hypot(a.x, a.y) < std::hypot(b.x, b.y);
+        });
+        std::vector<Direction> told;
+        for (const Offset& rival : rivals) {
+            const Direction direction = directionOf(rival);
+            // A slanted rival is told only where none is nearer: in a grid it follows from the axes.
+            const bool isTold = direction == Direction::slanted
+                                    ? !told.empty()
+                                    : std::find(told.begin(), told.end(), direction) != told.end();
+            if (isTold)
+                continue;
+            told.push_back(direction);
+            warnOfRival(alignment, rival, direction);
+        }
+    }
+
+    static void warnOfRival(Alignment& alignment, const Offset& rival, Direction direction)
     {
         const auto every = [&](double distance, const char* name) {
             alignment.warnings.push_back("the pattern repeats every " + fixed(std::fabs(distance), 1) +
                                          " pixels in " + name +
                                          ": a shift by so much more or less fits as well");
         };
-        // Under 1.5 pixels on one axis counts as a repeat along the other: an offset of 12.3, 0.4
-        // repeats every 12.3 pixels in x.
-        if (std::fabs(y) < 1.5)
-            every(x, "x");
-        else if (std::fabs(x) < 1.5)
-            every(y, "y");
+        // An offset of 12.3, 0.4 repeats every 12.3 pixels in x.
+        if (direction == Direction::alongX)
+            every(rival.x, "x");
+        else if (direction == Direction::alongY)
+            every(rival.y, "y");
         else
-            alignment.warnings.push_back("the pattern repeats: a shift by " + fixed(x, 1) + ", " +
-                                         fixed(y, 1) + " pixels more fits as well");
+            alignment.warnings.push_back("the pattern repeats: a shift by " + fixed(rival.x, 1) + ", " +
+                                         fixed(rival.y, 1) + " pixels more fits as well");
     }
 
     // References: the finder must not outlive the pictures and settings it was made with.
